Saving to a path that is a symbolic link destroys the link. The save puts a regular file in its place, and the file the link names keeps its old content, so a user who keeps a list or log in another folder through a link ends up with two diverging copies. A save should update the linked file, or create it if only its folder exists, and leave the link alone. It should fail when that file's folder cannot be written. Links to anything other than a regular file, circular links and links into a missing folder should be replaced as today.

gf_saveFileAtomically builds its temporary name from the path it is given and finally calls lf_renameRetried with that same path as the destination. A rename acts on the directory entry and does not follow a symbolic link in the last component. If the entry is a link, the link itself is overwritten. According to the comment at the top of the file, every write and copy goes through this function, so backups and line lists are affected in the same way as direct saves.

Take a/Log.txt as a link to ../b/Log.txt, process id 4312 and the first save of the run. At present the temporary is a/Log.txt.tmp4312.0, and it is renamed over a/Log.txt. Afterwards a/Log.txt is a regular file with the new text, while b/Log.txt still holds the old text. The save returns true, so nothing tells the caller that the two have separated. A reader that follows the link has seen b/Log.txt until then and sees a different file afterwards.

The remedy is to decide which file is being replaced before the temporary is named. In the example the target becomes a/../b/Log.txt and the temporary a/../b/Log.txt.tmp4312.0, so the rename happens inside b and the link in a is never touched. Resolving the path only at the rename would be wrong: the temporary would still lie beside the link, and a link often leads to another file system, where a rename from a fails. The removal of stale temporaries must also receive the resolved path, because a killed save now leaves its temporary in the folder of the linked file.

I considered fs::canonical, which resolves everything in one call, but it fails when the final file does not exist. A link set up before the first save is a reasonable arrangement, and opening such a path for writing in the ordinary way would create the file it names. I therefore follow the links one at a time with fs::read_symlink. A relative link is joined to the folder of the link that contains it, and the path operator lets an absolute one take over completely. The joined path is not normalised as text, since removing ".." by hand gives the wrong folder when a parent is itself a link.

Some links have no sensible file behind them. Two links that name each other would keep the walk going forever, so it stops after 40 links and falls back to the given path. The same fallback applies when the link leads to a directory or a device, or to a missing file whose folder is missing too. In those cases the rename replaces the link exactly as it does now, so the data still gets written. For example, a link to gone/Log.txt with no folder gone is still replaced, because refusing would turn a save that works today into a failure.

One result does change for callers. If the linked file exists but its folder does not allow a new file, opening the temporary fails and the save returns false, where today it succeeds by replacing the link. I prefer that to writing a second copy without telling anyone, and callers already receive false for an unwritable folder. The retry inside lf_renameRetried is also given the resolved path, so its warning about a held file probably names the linked file, which is the one another program would be holding.

For an ordinary path the walk ends at its first test and returns the path unchanged, so the temporary's name and the rename are the same as before. The cost is one additional file status query per save. The expression that picks the parent folder, or "." for a bare name, is now needed by both the stale scan and the link walk, so it should live in one small helper rather than be written twice.

A test should create a relative link into a sibling folder, save through it, and check that the link is still a link, that the linked file has the new text and that no temporary remains in either folder. Further cases should cover a chain of two links, a link to a file not yet created in an existing folder, and a link into a missing folder, which must end as a regular file. A pair of circular links should also return and leave a regular file at the saved path. Platforms that refuse to create links for ordinary users would need those cases skipped.

@@ -4,7 +4,8 @@
  * file once: lf_encodingOf peeks and rewinds, then UTF-16 text becomes UTF-8 lines and other text
  * is split by gf_readLine. gf_saveFileAtomically names its temporary after the process id and a
  * process-wide counter, and on its first save into a folder removes the temporaries of ended
- * processes; every write and copy goes through it.
+ * processes; every write and copy goes through it. A save to a symbolic link replaces the file
+ * that the link names, and the link stays.
  */
 #include "core/files.h"
 
@@ -101,6 +102,37 @@
     return pid;
 }
 
+// The folder that holds `path`; the working folder for a bare file name.
+fs::path lf_folderOf(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The file that a save to `path` replaces: the one that a symbolic link at `path` names, through
+// any links in between; `path` itself when it is no link or the link leads to no usable file.
+fs::path lf_saveTarget(const fs::path& path)
+{
+    // Links that name each other in a circle would never end the walk.
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    fs::path target = path;
+    int followed = 0;
+    while (followed < kMaxLinks && fs::is_symlink(target, ec)) {
+        const fs::path named = fs::read_symlink(target, ec);
+        if (ec)
+            return path;
+        // A relative link counts from the folder it lies in; an absolute one is taken as it is.
+        target = lf_folderOf(target) / named;
+        ++followed;
+    }
+    if (followed == 0 || followed == kMaxLinks)
+        return path;
+    // A linked file that does not exist yet is created, provided that its folder exists.
+    const fs::file_type type = fs::status(target, ec).type();
+    const bool creatable = type == fs::file_type::not_found && fs::is_directory(lf_folderOf(target), ec);
+    return (type == fs::file_type::regular || creatable) ? target : path;
+}
+
 // Removes the temporary files that saves killed between their write and their rename left in
 // the folder of `path`: those of processes that no longer run. Done once per folder and run,
 // since a folder may hold many files.
@@ -108,7 +140,7 @@
 {
     static std::mutex mutex;
     static std::set<fs::path> cleaned;
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = lf_folderOf(path);
     std::error_code ec;
     {
         std::lock_guard lock(mutex);
@@ -319,8 +351,11 @@
 {
     static std::atomic<unsigned> counter{0};
     static const long processId = platform::currentProcessId(); // asked once: a save is a handful of system calls
-    lf_removeStaleTemporaries(path);
-    fs::path temp = path;
+    // Resolved before the temporary is named: it must lie beside the file that it replaces, since
+    // a link may lead to another file system, which a rename cannot cross.
+    const fs::path target = lf_saveTarget(path);
+    lf_removeStaleTemporaries(target);
+    fs::path temp = target;
     // The pid keeps processes apart, the counter the saves of one process's threads: "Log.txt"
     // becomes "Log.txt.tmp4312.0" on the first save.
     temp += fmt::format(".tmp{}.{}", processId, counter.fetch_add(1));
@@ -342,7 +377,7 @@
         }
     }
     std::error_code ec;
-    lf_renameRetried(temp, path, ec);
+    lf_renameRetried(temp, target, ec);
     if (ec) {
         // The temporary goes when the rename fails; ec is reused and the outcome of the removal is
         // not looked at.
